The export screen tests never cover a report that lists two workers under the same staff ID, or several with none. Each of them should count as a worker and keep a row of their own, including after a refresh that drops some of them, or office staff chase the wrong people.

The table of cases for incompleteCounts names at most one worker per report. Its row with report(4, 3, ...) lists only Ann under "s1" and expects n 1 and unnamed 0. Nothing there shows what happens when the server repeats a staff ID or leaves it blank. The header of the screen says that each listed worker has a key unique in the list, numbered when a staff ID comes twice or not at all. That promise deserves a test, because the record model behind the painted list requires unique ids.

I add one row to the table and one test of the screen. The row has 4 workers, 1 complete, with Ann and Bob both under "s1". Since 4 - 1 is 3 and two workers are named, n is 3 and unnamed is 1. A count that merged the two by staff ID would give 2 unnamed. I put the row before the warnings-only one, which therefore stays last.

The screen test starts with Ann and Bob under "s1", and Cat and Dan with an empty ID, and expects all four names in served order. A first load alone proves little, because the model inserts rows into an empty list even when ids repeat. The refresh is the sharper check: the server then lists only Bob and Dan. If the bare staff ID were the key, the model would find both ids still wanted, remove no row and end with Bob, Dan, Bob, Dan. With unique keys the list must be exactly Bob and Dan.

I could compare the keys from listedWorkers directly, but the header does not fix how the number is written, and a check on its text would tie the test to a detail that no user sees. Reading the painted names checks the result that matters. The scripted server already accepts a new report before a refresh, so it needs no change.

@@ -207,6 +207,8 @@
         {report(3, 3, {}), 0, 0, false},
         {report(5, 2, {worker(u"s1"_s, u"Ann"_s, {u"main_job_role_code"_s})}), 3, 2, true},
         {report(4, 3, {worker(u"s1"_s, u"Ann"_s, {u"ethnicity_code"_s})}), 1, 0, true},
+        // Two workers under one staff ID are still two: 4 - 1 = 3 are incomplete, which leaves 1 unnamed.
+        {report(4, 1, {worker(u"s1"_s, u"Ann"_s, {u"a"_s}), worker(u"s1"_s, u"Bob"_s, {u"b"_s})}), 3, 1, true},
         // Warnings only: the server counts them complete, yet lists them.
         {report(2, 2, {worker(u"s1"_s, u"Ann"_s, {}, {u"Visa answer looks wrong"_s})}), 1, 0, true},
     };
@@ -260,6 +262,29 @@
     EXPECT_EQ(workers->model()->index(1, 0).data(TileRoles::accent).toString(), u"Odd start date"_s);
 }
 
+TEST_F(AscWdsExportScreenTest, WorkersSharingAStaffIdOrWithoutOneKeepARowEach)
+{
+    const QList<AscWdsWorkerCompleteness> all = {
+        worker(u"s1"_s, u"Ann"_s, {u"a"_s}), worker(u"s1"_s, u"Bob"_s, {u"b"_s}),
+        worker(QString(), u"Cat"_s, {u"c"_s}), worker(QString(), u"Dan"_s, {u"d"_s})};
+    server->readiness = report(4, 0, all);
+    auto *screen = open();
+    const auto names = [screen] {
+        const auto *model = screen->incompleteList()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        return shown;
+    };
+    EXPECT_EQ(names(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cat"_s, u"Dan"_s}));
+
+    // Both IDs are still listed after the refresh, so rows known by the ID alone would be left behind.
+    server->readiness = report(4, 2, {all.at(1), all.at(3)});
+    screen->refreshAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(names(), (QStringList{u"Bob"_s, u"Dan"_s}));
+}
+
 TEST_F(AscWdsExportScreenTest, GenerateAsksForTheIdAndShowsTheWarningsAfter)
 {
     server->readiness = report(1, 1, {});
